Cancelling an upload has no effect while a SHA-1 is being computed, neither for the whole source file nor for a block about to be posted. With a large file the user waits for hashing that is no longer wanted. A cancel should also interrupt both computations, and the upload should end with the usual user-cancel result.

GenBlockInfo calls calc_file_sha1 without telling the generator how to find out about a cancel, so the whole source is read first. uploadBlocks has the same gap on a smaller scale: it passes an empty CancelDelegate to Tools::GetFileSha1 and asks m_cancel again only after both digests are done. Both hashing routines already support cancelling: the generator has set_cancel_checker and documents 8 as its cancelled result, and GetFileSha1 asks its delegate after each chunk.

In GenBlockInfo I hand m_cancel to the generator for the hashing call only and take it back afterwards. Leaving it set would be simpler, but the generator also cuts the blocks. A cancel during a cut would then probably come back from generate_block as an error, and uploadBlocks answers such an error with RollbackUploadBlock. A cancel today does not request that rollback, and I want to keep it so. An unset m_cancel is an empty delegate, which is also the generator's default. The existing check after the call already returns any hashing error, so Err_UserCancel needs no branch of its own there.

In uploadBlocks, a false result from GetFileSha1 does not say whether the file could not be read or the user cancelled. Asking m_cancel a second time could give a different answer, so a local flag remembers the first true. Without the flag, a delegate that answers true once and then false would leave sha1 cleared, and the block would be posted with an empty digest. The MD5 has no cancel parameter, so the existing question after it stays useful.

Take a 1 GiB source whose user cancels right after the start. Hashing reads 65536 bytes at a time with a pause of 1 ms each, so the 16384 pieces cost at least 16 seconds that the cancel cannot shorten today. With the delegate in place the hashing can stop early, and GenBlockInfo returns 8 before any request is sent. For a 4 MiB block file, a cancel seen after chunk 10 of 64 now returns Err_UserCancel at that point, whereas today the other 54 chunks are still read. A test should cancel during the whole-file hash and expect Err_UserCancel with no create request, and should cancel during a block hash and expect neither a post of that block nor a rollback.

@@ -361,7 +361,12 @@
         m_generator->set_source_path(m_data->m_localPath);
     }
     if (!m_generator->is_complete()) {
+        // The user can cancel while the file is hashed, which gives Err_UserCancel before any
+        // request is sent. The checker is taken back afterwards because the generator also cuts the
+        // blocks, and uploadBlocks would answer a cancelled cut with a rollback.
+        m_generator->set_cancel_checker(m_cancel);
         const ErrorNo r = m_generator->calc_file_sha1();
+        m_generator->set_cancel_checker(CancelDelegate());
         if (r != Err_None) return r;
     }
     const std::vector<block_digest> digests = m_generator->block_digests();
@@ -458,9 +463,17 @@
         // block file bytes per plain byte: a 5 MiB block file for 4 MiB of data gives 1.25.
         m_sizeRatio = static_cast<double>(blockSize) / static_cast<double>(payload);
 
+        // GetFileSha1 returns false for a cancel as well as for a read error. The flag tells them
+        // apart, so a block whose hashing was cancelled is not posted without its digest.
+        bool cancelled = false;
+        const CancelDelegate hashCancel = [this, &cancelled]() {
+            cancelled = cancelled || IsXFileDownCancel();
+            return cancelled;
+        };
         // The item lives on across retries, so a digest that cannot be computed is cleared rather
         // than left over from an earlier attempt.
-        if (!Tools::GetFileSha1(item.sha1, blockPath, CancelDelegate(), ProgressDelegate())) item.sha1.clear();
+        if (!Tools::GetFileSha1(item.sha1, blockPath, hashCancel, ProgressDelegate())) item.sha1.clear();
+        if (cancelled) return Err_UserCancel;
         if (!Tools::GetFileMd5(item.md5, blockPath)) item.md5.clear();
         LogTools::WriteLogA("uploadBlocks执行：第%d块，md5=%s", static_cast<int>(p), item.md5.c_str());
         LogTools::WriteLogW(L"第%d块,block_path=%ls", static_cast<int>(p), blockPath.c_str());
